The JSON tests for the render options let lost members through. In the round-trip test, six of the include flags keep their default of true, so a reader that ignores one of them still passes. The result is compared with what was set for only a handful of members. The tests for partial JSON also look at just a few members. I want the round trip and both partial-JSON tests to check the complete option set. Each boolean should also be shown to travel under its own JSON name. The existing guarantees must stay covered, because capture requests depend on this format.

The round-trip test fills a SvgRenderOptions, writes it, reads it back and writes it again. Its main check is that the second text equals the first. That check notices a lost member only if the value that was set differs from the default, because a reader that skips a member leaves the default in place. The approach is sound, but it depends entirely on the values the test picks.

The include flags are where the choice of values falls short. The test sets include_chrome and include_terminal_base_background to false and says nothing about the other six: include_static_layers, include_background, include_terminal_frame, include_terminal_background, include_terminal_foreground and include_client_background. In the struct all of these default to true, so for them the test compares a default with a default.

Take a reader that forgets includeBackground. Today the first text says true, the reader leaves the default true, and the second text says true again, so the test passes. Once include_background is set to false, the first text says false, the faulty reader still yields true, and the second text no longer matches. The same reasoning holds for the other five flags, so I set all eight include flags to false.

The second weakness is one the comment in the test already admits: comparing the two texts cannot notice a value that is already wrong in the first one. If the writer put a constant 0 for padding, the first text would say 0, the reader would return 0, and the second text would say 0 as well. The field checks that follow are meant to cover this, but they look only at the crop, the chrome, the palette size, the two enums and one mask pattern. The padding of 2 that the test sets is never compared with what comes back.

I could add more single checks in that place, but the two tests with partial JSON need the same comparison, and three growing lists would drift apart. One function, ExpectSameOptions, that compares all the members is easier to keep complete. SvgRenderOptions has no operator==, and giving it one means changing a production header just for a test. A function in the test also reports which member differs, whereas a single equality over the struct would only say that something does.

Theme needs special care, because it has no operator== either. The function first checks that both sides agree on having a terminal theme, and then compares the name, background, foreground and palette, but only when both are present. That way a missing theme gives a normal failure and not a dereference of an empty optional. The present palette check looks only at the size of 16, so a palette with sixteen wrong colours passes it. Comparing the whole vector catches that and still covers the size, since the theme that was set has sixteen entries.

The other types are simpler. CropOptions and ChromeDefinition both have a defaulted operator==, so they can be compared directly, and the standard optional comparison handles chrome being absent. That makes the separate has_value assertion in the round trip unnecessary: an empty chrome on one side makes the optionals unequal. The doubles can be compared exactly, because the JSON writer promises the shortest text that reads back to the same number, and the values used here are plain ones like 1.25 and 3.5.

Booleans have a problem that better values in a single object cannot solve. There are eleven of them and only two possible values, so many of them must be equal in any one object. With all eight include flags false, a writer that puts include_background under the name includeStaticLayers, and the other way round, produces exactly the same text as a correct one. The round trip then passes, and so does a comparison of all the members.

For that reason I want a separate test that flips one boolean at a time. It starts from the default options, inverts one member, writes the JSON and compares the parsed document with the default document in which only the expected name is inverted. With include_background flipped, the swapped writer sets includeStaticLayers to false and leaves includeBackground true, so the documents differ. The text is then read back and compared with the options that were set, which checks the reader in the same way.

This needs a table that pairs each JSON name with a pointer to the bool member. ExpectSameOptions can loop over the same table for its boolean part, so the eleven flags are listed once and a failure carries the JSON name through SCOPED_TRACE. Someone who adds a boolean option has one row to add, and both the comparison and the flipping test pick it up. I write the names out literally and do not derive them from the member names, since those names are what the test is meant to pin.

The flipping test compares parsed documents and not raw strings. Replacing a value inside the text would need searching and splicing, and the order of members is a separate matter that does not belong in this test. Taking the expected document from the default output also means that I do not have to spell out the whole JSON. It does mean that the test shows what changes between two outputs, so the defaults themselves need to be checked elsewhere.

The test for missing members supplies that check for the reader. It parses an object with two enums, a chrome that holds only paddingTop, and an unknown member, and it then looks at the font size, the enums, two chrome fields and mask_auto. I keep those checks and add a comparison with a default object that has just these three members changed. I also parse an empty object and expect plain defaults, which is what the header promises for missing members. A reader that turned a missing opacity into 0 passes the present checks and fails the new ones.

The text crop test has a smaller gap of the same kind. Its JSON names the top and the bottom, and the test then looks at the top, the bottom and the left, so the right side goes unchecked. A reader that copied the top value of 2 characters into the right side would pass. Comparing against a complete expected CropOptions closes this, and it also shows that an object with only a crop leaves the remaining options at their defaults.

What I rely on is that the JSON form carries every member, including the name and colours of the terminal theme, and that absent members keep their defaults. The header states both, so the stricter checks should hold for the code as it is, although they still have to be run. I leave out how an explicit null is read for theme or length_adjust, whose defaults are not empty, because the header does not say whether null clears them. No production code needs to change, and the JSON format stays as it is.

@@ -96,6 +96,71 @@
   }
 }
 
+struct BoolMember {
+  const char* name;
+  bool SvgRenderOptions::*member;
+};
+
+// Every boolean option with the name it has in JSON.
+const BoolMember kBoolMembers[] = {
+    {"loop", &SvgRenderOptions::loop},
+    {"renderCursor", &SvgRenderOptions::render_cursor},
+    {"includeStaticLayers", &SvgRenderOptions::include_static_layers},
+    {"includeBackground", &SvgRenderOptions::include_background},
+    {"includeChrome", &SvgRenderOptions::include_chrome},
+    {"includeTerminalFrame", &SvgRenderOptions::include_terminal_frame},
+    {"includeTerminalBackground", &SvgRenderOptions::include_terminal_background},
+    {"includeTerminalBaseBackground", &SvgRenderOptions::include_terminal_base_background},
+    {"includeTerminalForeground", &SvgRenderOptions::include_terminal_foreground},
+    {"includeClientBackground", &SvgRenderOptions::include_client_background},
+    {"maskAuto", &SvgRenderOptions::mask_auto},
+};
+
+// Compares all members one by one, so that a failure names the member. Theme has no operator==
+// and is compared through its accessors.
+void ExpectSameOptions(const SvgRenderOptions& actual, const SvgRenderOptions& expected) {
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.terminal_theme.has_value(), expected.terminal_theme.has_value());
+  if (actual.terminal_theme && expected.terminal_theme) {
+    EXPECT_EQ(actual.terminal_theme->Name(), expected.terminal_theme->Name());
+    EXPECT_EQ(actual.terminal_theme->Background(), expected.terminal_theme->Background());
+    EXPECT_EQ(actual.terminal_theme->Foreground(), expected.terminal_theme->Foreground());
+    EXPECT_EQ(actual.terminal_theme->AnsiPalette(), expected.terminal_theme->AnsiPalette());
+  }
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.time_start, expected.time_start);
+  EXPECT_EQ(actual.time_end, expected.time_end);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.font_size, expected.font_size);
+  EXPECT_EQ(actual.chrome, expected.chrome);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.video_fps, expected.video_fps);
+  EXPECT_EQ(actual.video_sleep, expected.video_sleep);
+  EXPECT_EQ(actual.video_fade_out, expected.video_fade_out);
+  EXPECT_EQ(actual.video_timing, expected.video_timing);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.height_rows, expected.height_rows);
+  EXPECT_EQ(actual.command_header, expected.command_header);
+  EXPECT_EQ(actual.fore_color, expected.fore_color);
+  EXPECT_EQ(actual.length_adjust, expected.length_adjust);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.back_color, expected.back_color);
+  EXPECT_EQ(actual.size_width, expected.size_width);
+  EXPECT_EQ(actual.size_height, expected.size_height);
+  EXPECT_EQ(actual.mask_patterns, expected.mask_patterns);
+  EXPECT_EQ(actual.auto_mask_mode, expected.auto_mask_mode);
+  EXPECT_EQ(actual.embedded_asciicast, expected.embedded_asciicast);
+  EXPECT_EQ(actual.embedded_logs, expected.embedded_logs);
+  EXPECT_EQ(actual.embedded_replay, expected.embedded_replay);
+  for (const BoolMember& m : kBoolMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(actual.*m.member, expected.*m.member);
+  }
+}
+
 TEST(RenderOptionsJsonTest, DefaultsWriteEveryMemberInDeclarationOrder) {
   std::string json = RenderOptionsToJson(SvgRenderOptions());
   const char* names[] = {
@@ -166,8 +231,14 @@
   o.video_fade_out = 1;
   o.video_timing = VideoTimingMode::kRealtime;
   o.render_cursor = true;
+  o.include_static_layers = false;
+  o.include_background = false;
   o.include_chrome = false;
+  o.include_terminal_frame = false;
+  o.include_terminal_background = false;
   o.include_terminal_base_background = false;
+  o.include_terminal_foreground = false;
+  o.include_client_background = false;
   o.opacity = 0.5;
   o.height_rows = 10;
   o.command_header = "$ ls <&>";
@@ -187,16 +258,10 @@
   std::string first = RenderOptionsToJson(o);
   SvgRenderOptions back = ParseRenderOptionsJson(first);
   // Comparing the two texts covers the written members at once, but it cannot notice a value that
-  // was already wrong in the first text. The field checks below compare some members with what was
-  // set.
+  // was already wrong in the first text. So the options that come back are also compared with the
+  // ones that were set.
   EXPECT_EQ(RenderOptionsToJson(back), first);
-  EXPECT_EQ(back.crop, o.crop);
-  ASSERT_TRUE(back.chrome.has_value());
-  EXPECT_EQ(*back.chrome, chrome);
-  EXPECT_EQ(back.terminal_theme->AnsiPalette().size(), 16u);
-  EXPECT_EQ(back.video_timing, VideoTimingMode::kRealtime);
-  EXPECT_EQ(back.auto_mask_mode, VadorAvazaScanMode::kEarly);
-  EXPECT_EQ(back.mask_patterns->at(1), "été");
+  ExpectSameOptions(back, o);
 
   // Defaults survive too.
   std::string defaults = RenderOptionsToJson(SvgRenderOptions());
@@ -216,6 +281,14 @@
   EXPECT_EQ(o.chrome->desktop_padding, 20);
   EXPECT_EQ(o.chrome->padding_top, 3);
   EXPECT_TRUE(o.mask_auto);
+  // Beyond the three members that were given, nothing may differ from the defaults.
+  SvgRenderOptions expected;
+  expected.video_timing = VideoTimingMode::kRealtime;
+  expected.auto_mask_mode = VadorAvazaScanMode::kEarly;
+  expected.chrome = ChromeDefinition();
+  expected.chrome->padding_top = 3;
+  ExpectSameOptions(o, expected);
+  ExpectSameOptions(ParseRenderOptionsJson("{}"), SvgRenderOptions());
 
   // Types are not converted: an enum by name, a quoted number, a fraction for a whole number and 1
   // for a boolean each fail. So do enum values out of range, a top level that is not an object,
@@ -234,6 +307,22 @@
   }
 }
 
+TEST(RenderOptionsJsonTest, EachBooleanTravelsUnderItsOwnName) {
+  // Booleans have only two values, so two swapped ones can look right when many are set at once.
+  // Flipping a single one must change exactly its own member in the JSON.
+  const auto defaults = nlohmann::json::parse(RenderOptionsToJson(SvgRenderOptions()));
+  for (const BoolMember& m : kBoolMembers) {
+    SCOPED_TRACE(m.name);
+    SvgRenderOptions o;
+    o.*m.member = !(o.*m.member);
+    auto expected = defaults;
+    expected[m.name] = o.*m.member;
+    std::string json = RenderOptionsToJson(o);
+    EXPECT_EQ(nlohmann::json::parse(json), expected);
+    ExpectSameOptions(ParseRenderOptionsJson(json), o);
+  }
+}
+
 TEST(RenderOptionsJsonTest, TextCropReadsBackAsText) {
   // Unit 1 stands for characters and unit 2 for text. The null pattern beside a number must not
   // turn the top crop into a text crop, and the sides that are not named keep the default.
@@ -243,6 +332,10 @@
   EXPECT_EQ(o.crop.Top(), CropValue(2, CropUnit::kCharacters));
   EXPECT_EQ(o.crop.Bottom(), CropValue("$ ", 1));
   EXPECT_EQ(o.crop.Left(), CropValue());
+  SvgRenderOptions expected;
+  expected.crop = CropOptions(CropValue(2, CropUnit::kCharacters), CropValue(),
+                              CropValue("$ ", 1), CropValue());
+  ExpectSameOptions(o, expected);
 }
 
 }  // namespace
